The footprint trail takes its emission rate from the speed upgrade level alone, so it runs the same whether the character walks or stands. Prints pile up under a standing character, and a gentle push of the stick crowds them closer together than a full one. Please make the trail follow the walk. It should emit only while the character is being driven, and prints should keep the same spacing on the ground however far the stick is pushed. A full push should keep today's density for each upgrade level, and prints already laid should fade out normally.

The trail's emission rate is set in one place, SetSpeed, as the upgrade level plus one. Move replaces the body's velocity and turns the character, and ResetMove gives the body a downward velocity. Neither of them touches footTrail_. The particle system therefore runs on its own clock, whatever the character is doing.

This has two visible effects. ParticleSystem emits emissionRate particles per second while it is playing, and it loops and plays on awake by default. A standing character therefore probably goes on laying prints on one spot. A slow walk also lays as many prints per second as a fast one, so they bunch up.

Level 5 shows the second effect. speed_ is 7.5 and the rate is 6. A full push covers 7.5 units per second, which puts one print every 1.25 units. With the stick at (0, 0.5), Move drives the body at 3.75, the rate is still 6, and the spacing drops to 0.625. While the character stands, the distance covered is zero and the rate is still 6.

The cure for the spacing is to multiply the rate by the same factor that scales the velocity. Move uses direction * speed_ without normalising direction, so that factor is the length of direction. At half push the rate becomes 3, and 3.75 divided by 3 is 1.25 again. At the smallest push that counts, 0.1, the rate is 0.6 against 0.75 units per second, which also gives 1.25. I do not cap the push at 1, because the velocity is not capped there either, and a cap would break the ratio.

For standing I choose Stop and Play over a rate of zero. Setting the rate to zero looks simpler, but emissionRate is a public value that SetSpeed fills from the upgrade level, and anything that inspects it on a standing character should still find that value. A zero rate would also leave any authored bursts firing on every cycle. Stop ends emission and lets live particles run to the end of their lifetime, so existing prints fade as they do now. Clear would make them vanish at once, which would look wrong.

Play is documented to do nothing while the system is already emitting, so Move can call it on every physics step without tracking whether the walk has just begun. That matters because I want to add no member to Player for this. A flag for the previous step's state would duplicate what IsPlaying already reports. I set the rate before calling Play, so a new cycle starts at the right density.

Move also needs the upgrade level to know the full-push rate. Calling SpeedLevel there would read the save record on every physics step, and it could make a purchase reach the trail before SetSpeed has applied it to the speed. A variable at file scope would be wrong as well, since OnDestroy is written for the case where a second Player has registered. speed_ already carries the level, so I recover it by inverting the formula in SetSpeed.

That inversion happens in float, and 0.3 has no exact binary form, so the quotient can land a hair beside the whole number. Rounding to the nearest integer removes the error. A speed of 7.5 gives level 5 and a rate of exactly 6, and a speed of 6 gives level 0 and a rate of 1. A full push then produces the same number that SetSpeed writes. Both paths share one small function for the level-plus-one rule, so they cannot drift apart.

When the walk ends, the last scaled rate would otherwise remain in emissionRate. I put the full-push rate back at the same moment as the Stop, so a standing character shows its upgrade density. This is done only if the system is still playing, which means the many steps spent standing cost one check each. The same check handles a trail that starts playing by itself later, for instance because its object is switched on: the next ResetMove stops it.

The start needs its own treatment. The trail may already be playing when OnStart runs, and a frame can pass without a fixed step, so waiting for the first ResetMove could let a print through. OnStart therefore stops the trail straight after SetSpeed. The order matters little for the numbers, but keeping SetSpeed first preserves the reason given in the comment there.

A character without a Rigidbody should leave no footprints, because nothing moves it. I put the trail call inside the branch of Move that has a body. In ResetMove the trail call stays outside the body check, since stopping is right in either case. A missing particle system is skipped through the same footTrail_.Get() test that SetSpeed uses.

SetEmissionRate reports a negative rate and ignores it. SetSpeed calls it once per upgrade, but Move would call it on every physics step, so a damaged level below -1 could flood the log. I clamp the scaled rate at zero in the walking path only. SetSpeed keeps passing its value unclamped, so a bad level is still reported there as it is today.

SetSpeed keeps its result: speed and emission rate come out the same for every level, which matters because UpgradePanel calls it after a purchase. If that happens in the middle of a half-push walk, the full rate stands until the next physics step scales it again, which is too short to notice. One limit remains: the rate follows the commanded speed, not the distance covered, so a character pushed against a wall still leaves prints. Measuring real displacement would need stored state, and I leave it out.

A test should give the player a trail child and level 5, then check that the system is not playing after the start while emissionRate is 6. With the run in Normal and the stick at (0, 0.5), one physics step should leave it playing at 3, and at (0, 1) it should be at 6. Releasing the stick should stop it, restore 6 and keep the live particles. The same stop should follow when gameState leaves Normal with the stick still pushed, and a player without a body should never start the trail.

@@ -3,11 +3,14 @@
  * static pointers and finds its body and camera point; OnStart adds joystick and trail and only
  * then works out the speed. OnFixedUpdate chooses Move or ResetMove from the stick and
  * LevelManager::gameState, so a guide move, which takes that state out of Normal, also halts the
- * character. GuideMove chains two tweens through callbacks, and EndGuideMove gives the state back
- * and may advance the tutorial counter.
+ * character. The footprint trail follows the same choice: Move runs it at a rate that grows with
+ * the push, and ResetMove stops it. GuideMove chains two tweens through callbacks, and
+ * EndGuideMove gives the state back and may advance the tutorial counter.
  */
 #include "game/player/Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -31,6 +34,53 @@
 
 namespace stackfort {
 
+namespace {
+
+// Footprints per second at a full push of the stick: one more than the upgrade level, so that
+// level 0 leaves a trail too.
+float FullPushTrailRate(int level) {
+    return static_cast<float>(level + 1);
+}
+
+// The upgrade level that SetSpeed turned into `speed`. Taken back from the speed, so that a
+// physics step need not read the save record, and the trail always matches the speed in use.
+int LevelOfSpeed(float speed) {
+    // Rounded, because kSpeedPerLevel has no exact binary form and the quotient may fall just
+    // beside the whole level.
+    return static_cast<int>(std::lround((speed - Player::kBaseSpeed) / Player::kSpeedPerLevel));
+}
+
+// Footprints per second for a walk at `push` times `speed`. The push scales the rate as it scales
+// the velocity, so the distance between two prints depends on the upgrade level alone: at speed
+// 7.5 a full push gives 6 prints on 7.5 units and half a push gives 3 on 3.75, 1.25 units apart
+// both times.
+float WalkingTrailRate(float speed, float push) {
+    // Never negative: the particle system reports such a rate, and this runs on every step.
+    return std::max(FullPushTrailRate(LevelOfSpeed(speed)) * push, 0.0f);
+}
+
+// Called on every physics step of a walk.
+void RunTrail(engine::ParticleSystem& trail, float speed, float push) {
+    // The rate comes first, so that a cycle started here has the right density from its beginning.
+    trail.SetEmissionRate(WalkingTrailRate(speed, push));
+    // No change while the trail is already emitting.
+    trail.Play();
+}
+
+// Called on every physics step without a walk; does something only on the first of them, or when
+// the trail has begun to play by itself, as it may when its object is switched on.
+void RestTrail(engine::ParticleSystem& trail, float speed) {
+    if (!trail.IsPlaying()) {
+        return;
+    }
+    // Stopped and not cleared: the prints already on the ground live out their time.
+    trail.Stop();
+    // The last push may have left a lower rate; at rest the trail holds that of the upgrade.
+    trail.SetEmissionRate(FullPushTrailRate(LevelOfSpeed(speed)));
+}
+
+}  // namespace
+
 Player* Player::instance = nullptr;
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
@@ -67,6 +117,11 @@
     // Has to follow the trail lookup, since SetSpeed writes the emission rate through footTrail_
     // and skips it while that is empty.
     SetSpeed();
+    // The trail may have started with its object. It is stopped here and not left to the first
+    // ResetMove, since a frame can pass without a physics step.
+    if (engine::ParticleSystem* trail = footTrail_.Get()) {
+        RestTrail(*trail, speed_);
+    }
 }
 
 void Player::OnDestroy() {
@@ -94,10 +149,12 @@
 void Player::SetSpeed() {
     const int level = SpeedLevel();
     // Level 5 gives 5 * 0.3 + 6 = 7.5 and a trail rate of 6; level 0 gives 6 and still a rate of
-    // 1.
+    // 1. LevelOfSpeed undoes this formula, so the two have to change together.
     speed_ = static_cast<float>(level) * kSpeedPerLevel + kBaseSpeed;
     if (engine::ParticleSystem* trail = footTrail_.Get()) {
-        trail->SetEmissionRate(static_cast<float>(level + 1));
+        // The rate of a full push. During a walk the next physics step scales it to the stick;
+        // whether the trail emits at all is left to Move and ResetMove.
+        trail->SetEmissionRate(FullPushTrailRate(level));
     }
 }
 
@@ -125,6 +182,10 @@
         // speed 7.5 walks at 3.75 along z. The velocity is replaced whole on each step, which is
         // why the downward part is set here again.
         body->SetVelocity(direction * speed_ - engine::Vec3(0.0f, kWalkDownSpeed, 0.0f));
+        // Only with a body: without one the character turns on the spot and leaves no prints.
+        if (engine::ParticleSystem* trail = footTrail_.Get()) {
+            RunTrail(*trail, speed_, glm::length(direction));
+        }
     }
     engine::Transform& transform = GetTransform();
     // About a third of a turn is left after ten steps, 0.9^10 being 0.35, so the turning rate
@@ -136,6 +197,11 @@
 void Player::ResetMove() {
     if (engine::Rigidbody* body = rb_.Get()) {
         body->SetVelocity(engine::Vec3(0.0f, -kStopDownSpeed, 0.0f));
+    }
+    // A standing character leaves no footprints, whether the stick is at rest or the run has left
+    // Normal.
+    if (engine::ParticleSystem* trail = footTrail_.Get()) {
+        RestTrail(*trail, speed_);
     }
 }
 
